The fields of the movement report that show amounts of the invoice entry and of the installment record say where to find them by hand-computed byte numbers. For the invoice entry, each number repeats a place that already follows from the order of the amounts in `VALORES_NOTA`, and only a comment warns that the two must agree. Make those fields say which amount they show by its name, with the byte place worked out from the layout in one spot, and simplify how the record is chosen. The report must show exactly the same values as today.

`CampoOrigem` serves the amount fields from one table, `VALORES_ORIGEM`, whose entries hold a field number, a `Fonte` and a byte position. A loop finds the entry, a nested conditional with three casts turns the `Fonte` into a record pointer, and `ValorEm` copies eight bytes from that position. Fields 210, 211, 213 and 220 are not in the table and go to the switch that follows.

The weak part is the position. For the invoice entry, the same fact stands in two places. `ImagemDaNota` writes the amount at index i of `VALORES_NOTA` to `NOTA_PRIMEIRO_VALOR + i * sizeof(CY)`, and the table then repeats the result of that sum as a bare number. Field 201 has 356 and field 216 has 404, and a reader has to subtract 324 and divide by 8 to learn which amount is meant.

The comment above the table admits the danger: reordering `VALORES_NOTA` would change what these fields show. Nothing in the code would object, because each position would still hold a valid `CY`. The report would simply print another tax under the same field number, which is about the worst way for a financial report to go wrong.

The installment positions have the same readability problem in a milder form. The record is `CValoresFin::REG_DEMAIS_RETENCOES`, which begins with the array `cyValor`, and `CValoresFin` already names its slots in `SlotDemaisRetencoes`. Writing 24 for field 203 hides that it is `SLOT_FUNRURAL`, the fourth slot, at three times eight bytes.

So I want each field to name its amount and the layout arithmetic to exist once. `PosicaoPorIndice` holds the sum of the first place and the index times the size of a `CY`. `ImagemDaNota` uses it for writing, and `PosicaoNaNota` uses it after finding a member pointer in `VALORES_NOTA`. Writer and reader then cannot disagree about where an amount stands. `PosicaoNaParcela` does the same job for a slot of the installment record.

The shortest alternative would be to read the amounts straight from a `REG_NOTA` and drop the positions altogether. That would be wrong when the request converts to an index: `PoeParcela` converts the bytes of the image, as the comment in `ImagemDaNota` says, so the `REG_NOTA` still has the unconverted amounts. The fields must keep reading the image, and the names can only serve to find places inside it.

I also consider one large switch with a case for each of the twenty fields. It would unite the two dispatches, but the position lookup would then naturally happen at run time, and an amount missing from `VALORES_NOTA` would need an error path. In `constexpr` tables the lookup is evaluated by the compiler. If someone names `valorBruto`, for instance, which has its own place outside that list, the search runs past the end of the array, and this is not a constant expression, so the build fails.

That is also why `PosicaoNaNota` has no check for a missing amount. Its comment has to say that it is meant for constant expressions, since a call at run time with such an amount would read beyond the array. The loop in `ImagemDaNota` already has the index, so it calls `PosicaoPorIndice` and does no search for each amount.

For the choice of record, I split the table into one list per record. The `Fonte` column then has nothing left to say, and the enum, the nested conditional and the casts go away. `LeValorDeOrigem` takes a list and the record it belongs to, and returns an empty `std::optional` when the field is not in that list. `CampoOrigem` tries the invoice entry, the installment and the charges in turn. The three lists have eight, six and two entries, so a lookup still passes at most sixteen, as it does today.

The charges record, a `REG_ZR_NOTA_FISCAL`, keeps its two positions, 4 and 12. They are not derived from any list in this file, so they do not repeat a fact that could drift. They sit alone in a list whose name says which record they count from.

Take an entry whose `valorCofins` is 76.00, that is, 760000 in `CY` units. Today the image holds it at 324 + 4 × 8 = 356, and field 201 reads 356 because the table says so. With the names, `PosicaoNaNota` finds `valorCofins` at index 4 and yields the same 356, so `PoeMoeda` receives 760000 again. If `valorCofins` moved to index 5, the present table would still read 356 and show whichever amount had taken index 4, while the named entry would follow to 364.

An installment example works the same way. Field 203 reads byte 24 today, and `SLOT_FUNRURAL` is 3 in the enum, so `PosicaoNaParcela` gives 0 + 3 × 8 = 24. For field 205, `SLOT_INSS` is 0 and the place is 0. A field such as 210 matches none of the three lists, so `valor` stays empty and control reaches the switch, exactly as it does when the present loop ends without a match.

Two comments become false and have to change with the code. The one at `NOTA_PRIMEIRO_VALOR` ties index 4 to field 201 by number, and the one in `ImagemDaNota` says that the offsets in `CampoOrigem` depend on the layout. The order of `VALORES_NOTA` is still not free, because the index conversion works on those bytes, and the new comment should keep that warning. `CampoOrigem` keeps its signature, so the call that passes it these fields, up to 220, needs nothing.

A test should give each amount of the invoice entry, each slot of the installment and both charges amounts a different value, and then check what every field from 201 to 219 except 210, 211 and 213 hands to the builder. Distinct values matter, since two equal amounts would hide a swap. It should also run once with the conversion on, to pin down that the invoice fields come from the converted image. The same expectations must hold before and after this work, because no output is meant to change.

@@ -3,8 +3,10 @@
 // the title's invoice entry (N), one installment per pass.
 #include "reportserver/receivables/CRecPagRelBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "com/BstrPtr.h"
 #include "reportserver/core/TextoCampo.h"
@@ -19,7 +21,7 @@
 constexpr std::size_t NOTA_VALOR_LIQUIDO = 30;
 constexpr std::size_t NOTA_DESCRICAO = 38;
 // The amounts stand eight bytes apart from here, so the 18 of VALORES_NOTA fill bytes 324 to 467;
-// index 4, valorCofins, lands at 356, where field 201 reads it.
+// PosicaoPorIndice and PosicaoNaNota work out the place of each.
 constexpr std::size_t NOTA_PRIMEIRO_VALOR = 324;
 
 // The entry's amounts from byte 324 on, in their order.
@@ -34,6 +36,28 @@
     &CRecPagTes::REG_NOTA::valorTipo52,        &CRecPagTes::REG_NOTA::valorTipo53,
     &CRecPagTes::REG_NOTA::valorTipo54,        &CRecPagTes::REG_NOTA::valorTipo55,
 };
+
+// The place in the image of the amount at `indice` of VALORES_NOTA.
+constexpr std::size_t PosicaoPorIndice(std::size_t indice)
+{
+  return NOTA_PRIMEIRO_VALOR + indice * sizeof(CY);
+}
+
+// The place in the image of an amount given by its name. For constant expressions only: there an
+// amount that VALORES_NOTA lacks does not compile, as the search runs past the list's end.
+constexpr std::size_t PosicaoNaNota(CY CRecPagTes::REG_NOTA::*valor)
+{
+  std::size_t indice = 0;
+  while (VALORES_NOTA[indice] != valor)
+    ++indice;
+  return PosicaoPorIndice(indice);
+}
+
+// The place in the installment record of the amount of a slot.
+constexpr std::size_t PosicaoNaParcela(CValoresFin::SlotDemaisRetencoes slot)
+{
+  return offsetof(CValoresFin::REG_DEMAIS_RETENCOES, cyValor) + slot * sizeof(CY);
+}
 
 template <class Valor>
 void PoeEm(BYTE* imagem, std::size_t posicao, const Valor& valor)
@@ -51,30 +75,50 @@
   return valor;
 }
 
-// The origin amounts by field: in the invoice entry (N), the installment
-// record (I) or the charges record (E).
-enum class Fonte { Nota, Parcela, Encargos };
+// A field that shows one amount of a record, with the amount's place there.
 struct ValorDeOrigem {
   WORD campo;
-  Fonte fonte;
   std::size_t posicao;
 };
-// The Nota positions follow the order of VALORES_NOTA: field 216 reads byte 404, index 10,
-// valorPisCofinsCsll. Reordering that list would change what these fields show. Fields 210, 211,
-// 213 and 220 are absent because three are texts and 211 is a computed sum.
-constexpr ValorDeOrigem VALORES_ORIGEM[] = {
-    {201, Fonte::Nota, 356},     {202, Fonte::Nota, 372},     {203, Fonte::Parcela, 24},   {204, Fonte::Parcela, 32},
-    {205, Fonte::Parcela, 0},    {206, Fonte::Parcela, 40},   {207, Fonte::Parcela, 16},   {208, Fonte::Nota, 324},
-    {209, Fonte::Parcela, 8},    {212, Fonte::Nota, 348},     {214, Fonte::Encargos, 4},   {215, Fonte::Encargos, 12},
-    {216, Fonte::Nota, 404},     {217, Fonte::Nota, 412},     {218, Fonte::Nota, 420},     {219, Fonte::Nota, 428},
+// The origin amounts by field, one list for each record: the invoice entry (N), the installment
+// record (I) and the charges record (E). Fields 210, 211, 213 and 220 are absent because three are
+// texts and 211 is a computed sum.
+constexpr ValorDeOrigem VALORES_ORIGEM_NOTA[] = {
+    {201, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorCofins)},
+    {202, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorCsll)},
+    {208, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorIrrf)},
+    {212, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorPis)},
+    {216, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorPisCofinsCsll)},
+    {217, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorCaucao)},
+    {218, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorOutros1)},
+    {219, PosicaoNaNota(&CRecPagTes::REG_NOTA::valorOutros2)},
 };
+constexpr ValorDeOrigem VALORES_ORIGEM_PARCELA[] = {
+    {203, PosicaoNaParcela(CValoresFin::SLOT_FUNRURAL)},
+    {204, PosicaoNaParcela(CValoresFin::SLOT_ICMS)},
+    {205, PosicaoNaParcela(CValoresFin::SLOT_INSS)},
+    {206, PosicaoNaParcela(CValoresFin::SLOT_IPI)},
+    {207, PosicaoNaParcela(CValoresFin::SLOT_IRPJ)},
+    {209, PosicaoNaParcela(CValoresFin::SLOT_ISS)},
+};
+constexpr ValorDeOrigem VALORES_ORIGEM_ENCARGOS[] = {{214, 4}, {215, 12}};
+
+// The amount that `campo` shows of `registro`, the record of the list; nothing when not in the list.
+template <std::size_t Quantidade>
+std::optional<CY> LeValorDeOrigem(WORD campo, const ValorDeOrigem (&valores)[Quantidade], const void* registro)
+{
+  for (const ValorDeOrigem& item : valores)
+    if (item.campo == campo)
+      return ValorEm(registro, item.posicao);
+  return std::nullopt;
+}
 
 }  // namespace
 
 CRecPagRelBase::ImagemNota CRecPagRelBase::ImagemDaNota(const CRecPagTes::REG_NOTA& nota)
 {
-  // Places not written below stay zero. The index conversion in PoeParcela and the offsets in
-  // CampoOrigem both work on these bytes, so both depend on this layout.
+  // Places not written below stay zero. The index conversion in PoeParcela works on these bytes, so
+  // it fixes this layout, the order of VALORES_NOTA included; CampoOrigem's fields follow by name.
   ImagemNota imagem{};
   PoeEm(imagem.bytes, NOTA_NUMERO, nota.numero);
   PoeEm(imagem.bytes, NOTA_SERIE, nota.serie);
@@ -83,7 +127,7 @@
   PoeEm(imagem.bytes, NOTA_VALOR_LIQUIDO, nota.valorLiquido);
   PoeEm(imagem.bytes, NOTA_DESCRICAO, nota.descricao);
   for (std::size_t i = 0; i < std::size(VALORES_NOTA); ++i)
-    PoeEm(imagem.bytes, NOTA_PRIMEIRO_VALOR + i * sizeof(CY), nota.*VALORES_NOTA[i]);
+    PoeEm(imagem.bytes, PosicaoPorIndice(i), nota.*VALORES_NOTA[i]);
   return imagem;
 }
 
@@ -133,16 +177,16 @@
 
 void CRecPagRelBase::CampoOrigem(WORD campo, const Passada& passada, bool subordinada)
 {
-  for (const ValorDeOrigem& item : VALORES_ORIGEM)
-    if (item.campo == campo) {
-      // The casts give the three record types one pointer type, and the table's offset is then
-      // counted from the start of the record chosen.
-      const void* const registro = item.fonte == Fonte::Nota      ? static_cast<const void*>(passada.nota.bytes)
-                                   : item.fonte == Fonte::Parcela ? static_cast<const void*>(&passada.parcela)
-                                                                  : static_cast<const void*>(&passada.encargos);
-      PoeMoeda(ValorEm(registro, item.posicao), subordinada);
-      return;
-    }
+  // Each field is in one list at most, so the order of the three does not matter.
+  std::optional<CY> valor = LeValorDeOrigem(campo, VALORES_ORIGEM_NOTA, passada.nota.bytes);
+  if (!valor)
+    valor = LeValorDeOrigem(campo, VALORES_ORIGEM_PARCELA, &passada.parcela);
+  if (!valor)
+    valor = LeValorDeOrigem(campo, VALORES_ORIGEM_ENCARGOS, &passada.encargos);
+  if (valor) {
+    PoeMoeda(*valor, subordinada);
+    return;
+  }
   switch (campo) {
     case 210: PoeTexto(TextoCampo(passada.encargos.szNumero), 32, subordinada); break;
     case 211:
